The alarm dialog only comes up once its message is in the text box, and some failures break that. If reading Data.rtf stalls or cannot even be started, the alarm can wait without end. If the document read cannot be fitted to the box or laid out, the box is left without a usable text.

An alarm should always appear. It should wait at most half a minute for the read and otherwise show the built-in fallback text. A message that arrives later should still replace the fallback. Errors should go on being reported as they are today.

The rule I want to hold is simple: whatever goes wrong with the message, the alarm still appears and has some text. The ready handler in FormCreate already states this for one failure. When m_load.take() throws, it calls showMessage(nullptr) and rethrows, so the error is reported and the fallback is in place. The other failures around the message do not get the same treatment.

The worst gap is in waitForMessage. It connects messageReady to the local loop's quit and calls loop.exec() with no limit. The only things that end that loop are messageReady and the program quitting. If the worker is stuck, for example because the user's folder is on a network mount that has stopped answering, neither happens. ShowModal is what the alarm sequence calls for its result, so the alarm never appears.

The second gap is the call to m_load.start. MessageLoad runs its reader on a std::jthread, and creating a thread can throw std::system_error when the system has none to give. I expect start to pass that error on, though I have not checked its body. In that case the exception leaves FormCreate, ready() never comes, and showMessage is never called. If the program carries on after reporting the error, every alarm waits for a read that never began.

The third gap is in showMessage. It releases the document from its unique_ptr first, then sets the font, hands the document to REd, sets the paint device and installs the picture handler. If one of the later steps throws, for instance PictureHandler::install running out of memory, the box already holds the new document and its own is gone. The scope guard still reports the message as ready, so the alarm shows a document that is only partly set up.

The fourth gap is in showEvent. The text is deliberately laid out only there, through setLayoutEnabled(true), which is the first statement. An exception at that point skips QDialog::showEvent, the m_shownBefore bookkeeping and the scroll to the top. The box is left with a document whose layout failed.

For the wait I put a QTimer::singleShot on the loop, which calls showMessage(nullptr) when it expires. This needs no new state to tell the two endings apart. The fallback path sets m_messageReady and emits messageReady, the existing connection quits the loop, and the function returns true. A program quit still leaves m_messageReady false and returns false. Because the loop is the timer's context object, an ordinary return from the wait drops the timer.

The limit is thirty seconds, counted from the moment the alarm starts waiting. Files of up to 16 MB are accepted, so a slow machine may honestly need some seconds, and a tight limit would replace real messages with the fallback. Thirty seconds late is bad for an alarm, but far better than never. An alarm that comes up when the message is already there is not affected, because ShowModal then skips waitForMessage.

Giving up means the read can end after the fallback is shown. The header promises messageReady once, so showMessage records whether the message was already ready and skips the signal if it was. A late null leaves the fallback untouched, so a selection the user has made there survives. A late document replaces the fallback, because the user's own text is what the alarm is for. If the dialog is visible at that moment, no further showEvent will enable the layout, so showMessage enables it itself and scrolls to the top.

For the document, I move the steps that can fail ahead of the handover. A small prepareFor disables layout, sets the font and paint device, and installs the picture handler while the unique_ptr still owns the document. It runs inside the try block that already surrounds m_load.take(). An error there destroys the document, leaves the box's own document in place for the fallback, and is rethrown as before. The alternative is a second try block in showMessage after setDocument, but it would have to repair a box that has already changed documents.

The start call gets the same pattern as the handler: catch, showMessage(nullptr), rethrow. I rethrow because FormCreate's caller gets that exception today, and swallowing it would hide the reason for the fallback. The thirty-second limit alone would also rescue this case, but it would delay the first alarm for a read that is known not to exist.

Layout failure needs a slightly different form, because showEvent must finish before the error leaves. The helper layOut enables the layout and returns an empty exception_ptr, or puts the fallback into the current document and returns the caught error. showEvent then runs QDialog::showEvent and the first-show scrolling, and rethrows last. The late path in showMessage uses the same helper. Reusing a document whose layout has just failed is best effort, but setFallback replaces its whole content, so what remains to lay out is short.

Take a reader that needs 40 seconds and an alarm 5 seconds after the start. With the present lines the loop runs until second 40, so the dialog is 35 seconds late, and with a reader that never returns it does not come at all. With the new lines the timer fires at second 35, the fallback goes in and the wait returns true. At second 40 the real document arrives, late is true, and the document replaces the fallback without a second messageReady.

Now take a start that throws std::system_error. Today FormCreate ends with isMessageReady() false, and it stays false. Afterwards the caller gets the same exception, but isMessageReady() is already true and the next alarm opens at once with the fallback. One thing stays as it is: MessageLoad's destructor still waits for a running read, so a stuck worker can still hold up the program's end.

Tests should use an injected reader that blocks until released. One should hold it past the limit and check that ShowModal opens with MessageFile::fallbackText(). It should then release the reader and check that the message replaces the fallback while messageReady has been emitted once. A variant that releases with null should leave the fallback and its selection alone. The existing cases for a reader that throws and for quitting during the wait should pass unchanged, since neither path gives a different result.

@@ -23,10 +23,18 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 
 namespace {
 
 constexpr int MinimumOuter = 100;
+
+// How long an alarm waits for a read that does not end, such as one from a network folder that no
+// longer answers. A large message on a slow machine is read well within it.
+constexpr std::chrono::seconds LongestWait{30};
 
 // While it lives, a window takes none of the user's keys, clicks and close requests, as while a
 // modal dialog is up; what the program itself does to the window goes through.
@@ -76,6 +84,33 @@
     const QWidget &m_window;
 };
 
+// Gives a message document what the text box gives its own, its font and its view for the measures
+// of the text, and the handler of its pictures. The box itself is not touched, so that after an
+// error here it can still show the fallback. The text is laid out once the dialog is first shown,
+// as the box's own would be: the layout of a large message on the GUI thread now would hold the
+// clock up.
+void prepareFor(const QTextEdit &box, QTextDocument &doc)
+{
+    doc.setLayoutEnabled(false);
+    doc.setDefaultFont(box.font());
+    doc.documentLayout()->setPaintDevice(box.viewport());
+    PictureHandler::install(doc);
+}
+
+// Lets the text box's document be laid out. When that fails, the fallback takes the place of the
+// text, and the error is returned for the caller to throw once its own work is done.
+std::exception_ptr layOut(QTextEdit &box)
+{
+    try {
+        box.document()->setLayoutEnabled(true);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        box.setTextCursor(MessageFile::setFallback(*box.document()));
+        return error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TXMsgDlg::MessageReader TXMsgDlg::fileReader()
@@ -168,25 +203,42 @@
         return;
     }
     connect(&m_load, &MessageLoad::ready, this, [this] {
-        // An error of the reading is reported as any other; the alarm still has the fallback.
+        // An error of the reading, or of fitting the document to the text box, is reported as any
+        // other; the alarm still has the fallback.
         std::unique_ptr<QTextDocument> message;
         try {
             message = m_load.take();
+            if (message)
+                prepareFor(*REd, *message);
         } catch (...) {
             showMessage(nullptr);
             throw;
         }
         showMessage(std::move(message));
     });
-    m_load.start([read = m_readMessage, path = FileInFolder(folder, "Data.rtf")](
-                     std::stop_token stop) { return read(path, std::move(stop)); });
-}
-
-// The text box takes the document read, or shows the fallback without one. The cursor starts at
-// the beginning, or on the fallback's bold words.
+    try {
+        m_load.start([read = m_readMessage, path = FileInFolder(folder, "Data.rtf")](
+                         std::stop_token stop) { return read(path, std::move(stop)); });
+    } catch (...) {
+        // A read that never began never ends either: the alarm has the fallback at once, and the
+        // error reaches the caller.
+        showMessage(nullptr);
+        throw;
+    }
+}
+
+// The text box takes the document read, which prepareFor() has fitted to it, or shows the fallback
+// without one. The cursor starts at the beginning, or on the fallback's bold words.
 void TXMsgDlg::showMessage(std::unique_ptr<QTextDocument> message)
 {
-    const auto ready = qScopeGuard([this] {
+    // The read ended after an alarm had given up waiting for it: the fallback is in the box. It
+    // stays when the read brought nothing, and gives way to a message.
+    const bool late = m_messageReady;
+    if (late && !message)
+        return;
+    const auto ready = qScopeGuard([this, late] {
+        if (late)
+            return;
         m_messageReady = true;
         emit messageReady();
     });
@@ -194,27 +246,31 @@
         REd->setTextCursor(MessageFile::setFallback(*REd->document()));
         return;
     }
-    // The whole document is handed over; the text box's own goes. The box gives it what it gives
-    // its own: its font, and its view for the measures of the text. Its text is laid out once the
-    // dialog is first shown, as the box's own would be: the layout of a large message on the GUI
-    // thread now would hold the clock up.
+    // The whole document is handed over; the text box's own goes.
     QTextDocument *const doc = message.release();
     doc->setParent(REd);
-    doc->setLayoutEnabled(false);
-    doc->setDefaultFont(REd->font());
     REd->setDocument(doc);
-    doc->documentLayout()->setPaintDevice(REd->viewport());
-    PictureHandler::install(*doc);
     REd->setTextCursor(QTextCursor(doc));
-}
-
-// Runs the event loop until the message is ready; false when the program quits before then.
+    // A dialog already on the screen gets no show event that would have the text laid out.
+    if (late && isVisible()) {
+        const std::exception_ptr layoutError = layOut(*REd);
+        REd->verticalScrollBar()->setValue(0);
+        REd->horizontalScrollBar()->setValue(0);
+        if (layoutError)
+            std::rethrow_exception(layoutError);
+    }
+}
+
+// Runs the event loop until the message is ready; false when the program quits before then. A read
+// that has not ended after LongestWait holds the alarm no longer: the fallback is shown.
 bool TXMsgDlg::waitForMessage()
 {
     if (m_messageReady)
         return true;
     QEventLoop loop;
     connect(this, &TXMsgDlg::messageReady, &loop, &QEventLoop::quit);
+    // The fallback makes the message ready, which ends the loop; the timer goes with the loop.
+    QTimer::singleShot(LongestWait, &loop, [this] { showMessage(nullptr); });
     loop.exec();
     return m_messageReady;
 }
@@ -341,8 +397,9 @@
 
 void TXMsgDlg::showEvent(QShowEvent *event)
 {
-    // The text box has its width by now.
-    REd->document()->setLayoutEnabled(true);
+    // The text box has its width by now. An error of the layout waits until the dialog is shown
+    // in full, with the fallback.
+    const std::exception_ptr layoutError = layOut(*REd);
     QDialog::showEvent(event);
     // The text box has just scrolled to its cursor. The first show of a run starts at the top;
     // later shows keep where the user left it.
@@ -351,6 +408,8 @@
         REd->verticalScrollBar()->setValue(0);
         REd->horizontalScrollBar()->setValue(0);
     }
+    if (layoutError)
+        std::rethrow_exception(layoutError);
 }
 
 // Once the window manager has first framed and shown the dialog, keep the limits and the stored
